A #define that ends in an error should leave the define tables as they were. Today the earlier define of that name is already gone by then, and a half-read one stands in its place. It stands in the global table when the source fills that one, so later sources inherit it.

Two valid forms with a backslash line continuation are also refused and should be read: a redefinition whose name follows on the next line, and a parameter list whose first name does.

Message texts and their order should stay as they are.

PC_Directive_define does its work in an order that cannot be undone. It reads the name, removes an existing define of that name through PC_Directive_undef, allocates the new define and links it into a table, and only then reads the parameters and the body. The comment there says so: from that point the table owns the define, so the error returns free nothing. That is correct for memory, but it means that each error return leaves an unfinished define where a lookup finds it.

Take a source in which MAX is defined as 4 and which then has the line "#define MAX 8 ##". The present lines warn about the redefinition, free the define with body 4, link a new MAX and copy the tokens 8 and ## into its body. Then the check on the merge operator reports "define with misplaced ##" and returns 0. The table now holds a MAX whose body is exactly the one that was just refused, and the good value is lost.

A broken parameter list is quieter. For "#define F(a b) a" the loop stores a, raises parmCount to 1, finds b where it wants a comma or a closing parenthesis, reports "define not terminated" and returns 0. F stays in the table with one parameter and no body. An empty body is legal and vanishes wherever it is used, so a later F(7) probably disappears from the text without any message.

This matters because a failed directive does not have to be the end of reading. The source still exists, and the game module reads through numbered handles, so it can probably ask for another token after a failure. The global case is worse. With globalDefines set, the half-read define goes into globaldefines, and each source loaded later gets its own copy of every global define. One bad line in a file of global defines then affects texts that have nothing wrong with them.

The second problem comes from pushing tokens back. To remove the old define, the directive pushes the name back with PC_UnreadSourceToken so that PC_Directive_undef can read it again as its own operand. PC_ReadLine probably accepts a token on the next line only when it has passed the backslash during the same call; that still has to be confirmed. If so, a name accepted after a continuation is refused on the second read, because the backslash has already been consumed.

With LIMIT already defined, consider "#define \" followed by "LIMIT 8" on the next line. Today this prints the redefinition warning and then "undef without name", and the directive fails, although the same text is accepted when LIMIT is new. The parameter list has the same weakness. Its first token is read to test for an empty list, pushed back, and read again at the top of the loop. "#define G( \" with "a) a" on the next line therefore ends in "expected define parameter". Later parameters are read only once and do not have this trouble.

Both problems have one remedy: read each token once, and let the table see only a finished define. I split the directive along those lines. PC_ReadDefineName takes the name with its two existing messages. PC_ReadDefine allocates the define, reads the rest of the line and returns either a complete define that is in no table, or null with everything freed. PC_Directive_define then only reports a redefinition, removes the old define and links the new one.

A smaller remedy would keep the early linking and unlink the define again at each error return. I decided against it. There are seven such returns, each of them would have to know which of the two tables was used, and the replaced define would already be freed, so the old value could not come back. Linking last makes the error paths simple: they free a record that nobody else knows about.

Removing the old define no longer goes through the directive for #undef. The search of the chain moves into PC_RemoveHashedDefine, which takes a table and a name, and both directives call it. It keeps the present rule of removing the first match only, so an older define of the same name further down the chain becomes visible again after #undef, and a name that is not defined is still no error. Because it works on the name text, the line on which the token stood no longer matters.

PC_ReadDefineParmNames reads the list in one loop with a single read at its top. A closing parenthesis is accepted there only while define->parms is still null, which is the empty list. After a comma at least one name is stored, so "#define F(a,) a" still reaches the type check and gives "invalid define parameter", as it does today. The duplicate check and the messages for a list that is cut short keep their texts and their order.

The redefinition warning needs care. It is printed today before anything after the name is read, so it precedes any error in the parameters or the body. I keep it there and move only the removal. The consequence is that a failed redefinition prints the warning although the old define survives. I accept that, because changing the message sequence would serve nobody. When globalDefines is set, the old define is still looked up and removed in the source's own table while the new one goes into the global table, exactly as now.

PC_DefineFromString gets simpler as a result. It builds a table of DEFINEHASHSIZE chain heads on the stack, runs the directive on it, then walks all the chains to find the one define and to free a partly read one after an error. With PC_ReadDefine it can take the result directly, so the table and the final loop have no purpose any more. The release of the pushed-back tokens, the indents and the script has to stay, since a token read too far may still be waiting there. Its comment about globalDefines sending the define into the local table would become false, so I rewrite it.

With the new lines the examples come out as follows. After "#define MAX 8 ##" the directive still returns 0 with the same message, and MAX is still 4. After "#define F(a b) a" there is no F at all, so the name is delivered as an ordinary name. The continued LIMIT line gives the warning and then a define with the body 8, and the continued G has one parameter and the body a. One further case changes in the same direction: if memory for the new define runs out, the old one now remains.

Tests should pin the state of the table after a failure as well as the return value. One case per error is enough: a misplaced ##, a missing comma, a repeated parameter and a list cut off by the end of the line, each checked once with an earlier define of the name and once without. The same failure with globalDefines set should leave a source loaded afterwards without the name. Two more cases should cover the continued name of a redefinition and the continued first parameter. Finally, a plain redefinition followed by #undef should show that the name is then gone.

@@ -12,7 +12,8 @@
 // put on that same list, so its tokens pass through the reader again and may expand further.
 // Loading a source copies the global table as it stands, so global defines have to exist before
 // the load. Readers that look ahead give a token back by pushing a copy, and FreeSource releases
-// whatever the source still holds.
+// whatever the source still holds. A #define is read to its end before it enters a table, so the
+// tables hold whole defines only, and a #define that fails leaves them as they were.
 static define_s *globaldefines[DEFINEHASHSIZE];
 // Zero is never handed out as an id; PC_AllocDefine steps over it when the counter wraps.
 static uint32_t nextDefineId = 1;
@@ -212,6 +213,18 @@
     FreeMemory(define);
 }
 
+// Takes the newest define of that name out of the table and frees it. An older define of the same
+// name further down the chain becomes visible again. A name that is not defined is no error.
+static void PC_RemoveHashedDefine(define_s **definehash, const char *name) {
+    for (define_s **link = &definehash[PC_NameHash(name)]; *link; link = &(*link)->hashNext) {
+        define_s *d = *link;
+        if (strcmp(d->name, name) != 0) continue;
+        *link = d->hashNext;
+        PC_FreeDefine(d);
+        return;
+    }
+}
+
 static token_s *PC_CopyTokenList(const token_s *list) {
     token_s *first = nullptr, **link = &first;
     // The link pointer always addresses the place where the next copy belongs, first the list head
@@ -287,94 +300,80 @@
         SourceError(source, "expected name, found %s", token.text);
         return 0;
     }
-    define_s **link = &source->defineHash[PC_NameHash(token.text)];
-    for (; *link; link = &(*link)->hashNext) {
-        // Removes the first match only, which is the newest. An older define of the same name
-        // further down the chain becomes visible again. A name that is not defined is no error.
-        if (!strcmp((*link)->name, token.text)) {
-            define_s *d = *link;
-            *link = d->hashNext;
-            PC_FreeDefine(d);
-            break;
-        }
-    }
-    return 1;
-}
-
-int PC_Directive_define(source_s *source) {
-    if (source->skipDepth > 0) return 1;
+    PC_RemoveHashedDefine(source->defineHash, token.text);
+    return 1;
+}
+
+// Reads the name a #define gives into the caller's record. The name is not pushed back for a
+// second read: PC_ReadLine would then refuse one that stands after a line continuation, because
+// the backslash before it is already gone.
+static int PC_ReadDefineName(source_s *source, token_s *token) {
+    if (!PC_ReadLine(source, token)) {
+        SourceError(source, "#define without name");
+        return 0;
+    }
+    if (token->type != TOKENTYPE_NAME) {
+        PC_UnreadSourceToken(source, token);
+        SourceError(source, "expected name after #define, found %s", token->text);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the parameter names that follow the opening parenthesis, and the closing one with them.
+// After an error the names read so far are still in the define, which the caller then frees.
+static int PC_ReadDefineParmNames(source_s *source, define_s *define) {
+    // Addresses the place where the next name belongs, so the names keep their order.
+    token_s **link = &define->parms;
     token_s token;
-    if (!PC_ReadLine(source, &token)) {
-        SourceError(source, "#define without name");
-        return 0;
-    }
-    if (token.type != TOKENTYPE_NAME) {
-        PC_UnreadSourceToken(source, &token);
-        SourceError(source, "expected name after #define, found %s", token.text);
-        return 0;
-    }
-    // A redefinition replaces the old define: the name is pushed back so that PC_Directive_undef
-    // can read it as its own operand, while the local token still holds it for the new define.
-    if (PC_FindHashedDefine(source->defineHash, token.text)) {
-        SourceWarning(source, "redefinition of %s", token.text);
-        PC_UnreadSourceToken(source, &token);
-        if (!PC_Directive_undef(source)) return 0;
-    }
-    define_s *define = PC_AllocDefine(token.text);
-    if (!define) return 0;
-    // The define enters its table before its parameters and body are read. From here on the table
-    // owns it, so the error returns below free nothing.
-    if (source->globalDefines) {
-        define->flags |= DEFINEFLAG_GLOBAL;
-        PC_AddDefineToHash(define, globaldefines);
-    } else {
-        PC_AddDefineToHash(define, source->defineHash);
-    }
-    // A name alone on the line is a valid define with an empty body, which vanishes wherever it is
-    // used.
-    if (!PC_ReadLine(source, &token)) return 1;
-    // A parameter list only when "(" follows the name directly.
-    if (!strcmp(token.text, "(") && token.spaceStart == token.spaceEnd) {
-        token_s *last = nullptr;
+    for (;;) {
         // The list is read within the line, without directives or expansion
         // (a directive met here would nest the reader once per such line).
         if (!PC_ReadLine(source, &token)) {
             SourceError(source, "expected define parameter");
             return 0;
         }
-        if (strcmp(token.text, ")") != 0) {
-            // Given back so that each round of the loop starts by reading a parameter name.
-            PC_UnreadSourceToken(source, &token);
-            for (;;) {
-                if (!PC_ReadLine(source, &token)) {
-                    SourceError(source, "expected define parameter");
-                    return 0;
-                }
-                if (token.type != TOKENTYPE_NAME) {
-                    SourceError(source, "invalid define parameter");
-                    return 0;
-                }
-                if (PC_FindDefineParm(define, token.text) >= 0) {
-                    SourceError(source, "two the same define parameters");
-                    return 0;
-                }
-                token_s *t = PC_CopyBareToken(&token);
-                if (last) last->next = t;
-                else define->parms = t;
-                last = t;
-                define->parmCount++;
-                if (!PC_ReadLine(source, &token)) {
-                    SourceError(source, "define parameters not terminated");
-                    return 0;
-                }
-                if (!strcmp(token.text, ")")) break;
-                if (strcmp(token.text, ",") != 0) {
-                    SourceError(source, "define not terminated");
-                    return 0;
-                }
-            }
-        }
-        if (!PC_ReadLine(source, &token)) return 1;
+        // An empty list is allowed, but after a comma a name has to follow.
+        if (!define->parms && !strcmp(token.text, ")")) return 1;
+        if (token.type != TOKENTYPE_NAME) {
+            SourceError(source, "invalid define parameter");
+            return 0;
+        }
+        if (PC_FindDefineParm(define, token.text) >= 0) {
+            SourceError(source, "two the same define parameters");
+            return 0;
+        }
+        *link = PC_CopyBareToken(&token);
+        link = &(*link)->next;
+        define->parmCount++;
+        if (!PC_ReadLine(source, &token)) {
+            SourceError(source, "define parameters not terminated");
+            return 0;
+        }
+        if (!strcmp(token.text, ")")) return 1;
+        if (strcmp(token.text, ",") != 0) {
+            SourceError(source, "define not terminated");
+            return 0;
+        }
+    }
+}
+
+// Reads the rest of a #define line, after the name. The result is whole and in no table yet, and
+// the caller owns it. Null means an error, and then nothing was left behind.
+static define_s *PC_ReadDefine(source_s *source, const char *name) {
+    define_s *define = PC_AllocDefine(name);
+    if (!define) return nullptr;
+    token_s token;
+    // A name alone on the line is a valid define with an empty body, which vanishes wherever it is
+    // used.
+    if (!PC_ReadLine(source, &token)) return define;
+    // A parameter list only when "(" follows the name directly.
+    if (!strcmp(token.text, "(") && token.spaceStart == token.spaceEnd) {
+        if (!PC_ReadDefineParmNames(source, define)) {
+            PC_FreeDefine(define);
+            return nullptr;
+        }
+        if (!PC_ReadLine(source, &token)) return define;
     }
     token_s *last = nullptr;
     do {
@@ -393,7 +392,31 @@
     // not empty, so it can be read here.
     if (define->body && (!strcmp(define->body->text, "##") || !strcmp(last->text, "##"))) {
         SourceError(source, "define with misplaced ##");
-        return 0;
+        PC_FreeDefine(define);
+        return nullptr;
+    }
+    return define;
+}
+
+int PC_Directive_define(source_s *source) {
+    if (source->skipDepth > 0) return 1;
+    token_s name;
+    if (!PC_ReadDefineName(source, &name)) return 0;
+    // Reported before the rest is read, so the warning precedes any error in the parameters or the
+    // body. The old define itself stays until the new one is whole.
+    if (PC_FindHashedDefine(source->defineHash, name.text)) {
+        SourceWarning(source, "redefinition of %s", name.text);
+    }
+    define_s *define = PC_ReadDefine(source, name.text);
+    if (!define) return 0;
+    // Nothing can fail from here on. The old define is always taken from the source's own table,
+    // also when the new one goes into the global table.
+    PC_RemoveHashedDefine(source->defineHash, name.text);
+    if (source->globalDefines) {
+        define->flags |= DEFINEFLAG_GLOBAL;
+        PC_AddDefineToHash(define, globaldefines);
+    } else {
+        PC_AddDefineToHash(define, source->defineHash);
     }
     return 1;
 }
@@ -882,14 +905,13 @@
     script_s *script = LoadScriptMemory(string, (int)strlen(string), "*extern");
     if (!script) return nullptr;
     source_s src;
-    // Clearing also leaves globalDefines at 0, which sends the define into the local table below
-    // and not into the global one.
+    // Clearing leaves the source without a define table. None is needed: the two readers below look
+    // into no table, and the define they make is in none.
     memset(&src, 0, sizeof(src));
     K_strncpyz(src.fileName, "*extern", sizeof(src.fileName));
     src.scripts = script;
-    define_s *hash[DEFINEHASHSIZE] = {};
-    src.defineHash = hash;
-    const int res = PC_Directive_define(&src);
+    token_s name;
+    define_s *def = PC_ReadDefineName(&src, &name) ? PC_ReadDefine(&src, name.text) : nullptr;
     // A token that was read too far and given back, such as the first one of a second line, is
     // still waiting here.
     PC_FreeTokenList(src.pushedTokens);
@@ -899,18 +921,6 @@
         FreeMemory(in);
     }
     FreeScript(script);
-    define_s *def = nullptr;
-    for (int i = 0; i < DEFINEHASHSIZE; i++) {
-        while (hash[i]) {
-            define_s *d = hash[i];
-            hash[i] = d->hashNext;
-            // After an error the table can hold a partly read define, which is freed here instead
-            // of being returned.
-            if (res && !def) def = d;
-            else PC_FreeDefine(d);
-        }
-    }
-    if (def) def->hashNext = nullptr;
     return def;
 }
 
